The document wrapper tests check how a PD_Doc is built and destroyed, but PD_Doc also has Refresh and ClearKids, and no test calls either on a whole document. A stale tree, a page kept after clearing, or a host object leaked when a reload fails would go unnoticed.

Please cover these cases: a structure change made through another wrapper shows only after Refresh; repeated loading holds no more than before; clearing drops the tree and all pages and releases them; and a host failure at any call during Refresh leaks nothing and leaves a document that can be loaded again.

PD_Doc declares Refresh and ClearKids beside its constructor, and the tests for it stop at construction and destruction. The header comment says so itself: acquired pages, contents and elements are checked for release "also when a host call fails partway through construction". A reload of a document that is already loaded is a different situation, because there is an old view to give up while a new one is being acquired.

That situation is where a wrapper over a reference-counted host is most likely to go wrong. If Refresh added new pages without dropping the old ones, or ClearKids forgot the tree, the construction checks would still pass. So I want three things pinned down: what a caller sees after a reload, what the host still has open, and what happens when the host raises in the middle.

For the visible part I use the structure tree, because a second PD_Doc can change it through the wrapper API. PDS_Element documents that its operations change the host's tree as well, and that changes made by others are not seen before the next Refresh. The test therefore builds a Sect with an H1 and a P, opens two views, and removes the second kid through one of them. The changed view then counts 1 kid, the untouched view still counts 2, and after its own Refresh it counts 1.

Getting at the Sect needs a cast, since GetKid on the tree root returns a PDS_Object pointer. I put the dynamic_cast in a small fixture helper, TopElement, and call it again after Refresh instead of keeping the earlier pointer. The wrapper behind that earlier pointer probably dies when the tree is reloaded, so holding on to it would make the test itself faulty. The test asserts the cast once for each view before it relies on the result.

For the clearing and reloading part I considered fixed numbers, as the side-by-side test uses them for pages and contents. Its document has no structure tree, though, and mine does, with text in a P. The wrappers for marked content may hold references of their own, which I have not checked. Comparing against the counts taken right after construction avoids that assumption and still catches any growth.

The order of steps in that test matters. First comes a plain Refresh on a loaded document, which must leave the three counts as they were. Then ClearKids must give a null tree root, an empty page list, a null result from GetPageByCos for a dictionary that was found before, and zero open pages, contents and elements. The last Refresh must bring back one top-level kid, two pages, the lookup and the same counts.

The lookup deserves its own expectation because GetPageByCos takes a dictionary from outside. A CosObj stays valid for as long as the document is open, so the one read from the second page before clearing can be used again afterwards. After ClearKids it must match nothing, and after Refresh it must lead to the new wrapper at index 1.

For the failure part, the existing construction loop already has the right shape: raise at call 1, then 2, and so on until nothing raises. Its body sets up a RaisingHost, a session, an exception frame and two catch clauses, and copying that for Refresh would give two versions of a delicate piece. I move it into a fixture helper, RaisesAt, which runs the given work and tells whether it ended in an exception. Both loops can then use it.

Inside that helper one catch clause is enough. ASExceptionInfo derives from std::exception, and the present code does nothing different in the two clauses. The reason for the wider type stays in the comment: when the very first call fails, which pushes the frame, there is no frame of ours yet, so the exception need not be an ASExceptionInfo.

The Refresh loop differs in where the wrapper lives. Construction happens under a counting host that does not raise, and only the Refresh runs on the raising host. I could instead raise at a call number past those that construction makes, but that would tie the test to the number of calls construction needs. With the nested session, call 1 is always the first call of the guarded work, and the counting host still sees everything.

Take failAt 1 as an example. Pushing the frame raises, Refresh never starts, RaisesAt gives true, and the view is still the one that was built. With a somewhat larger failAt, the raise falls somewhere inside Refresh, and the view may be partly loaded. I make no claim about that intermediate state, because nothing promises it. I only require that another Refresh, on the host that no longer raises, gives one top-level kid and two pages, and that destroying the view leaves all three counts at zero.

The document in that loop has two pages on purpose. With only one, a failure could never strike while an earlier page of the same reload is already held. The limit of 1000 attempts is kept in both loops, so a Refresh that raised forever would fail the assertion instead of hanging.

The check for the three kinds of objects now appears often enough to deserve a name, so ExpectNothingOpen takes over the loop at the end of the side-by-side test and the one in the construction test. The construction test appends the call number to its message, so that pages at call 7 read "pages7". I keep that information with SCOPED_TRACE, which names the failing host call, while the kind stays in the message of the expectation. No check is lost or loosened by this.

One detail in the construction test must survive the move. The wrapper is created and destroyed inside the lambda, so on the successful run its releases happen before the frame is popped and are counted. The raising session now ends before the counts are read, which changes nothing, because the CountingHost lives in the loop body and keeps its totals. The header comment also has to mention Refresh, since it would otherwise describe only half of what the raising host is used for.

@@ -4,12 +4,15 @@
  * its page content from the host and releases it on destruction without writing it back. Counting,
  * recording and raising hosts, installed for a scope through HostSession, check that acquired
  * pages, contents and elements are all released, also when a host call fails partway through
- * construction.
+ * construction of a PD_Doc or through its Refresh.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "src/api/HostException.h"
+#include "src/wrappers/PDS_Element.h"
 #include "src/wrappers/PD_Doc.h"
 #include "src/wrappers/PD_Page.h"
 #include "tests/src/common/StructureFixture.h"
@@ -27,7 +30,28 @@
 using test::RecordingHost;
 using testing::IsEmpty;
 
-using DocumentWrappersTest = test::StructureTest;
+class DocumentWrappersTest : public test::StructureTest {
+ protected:
+  /// The wrapper of the first top-level element; null when it is of another class.
+  static PDS_Element* TopElement(const PD_Doc& view) {
+    return dynamic_cast<PDS_Element*>(view.GetStructTreeRoot()->GetKid(0));
+  }
+  static void ExpectNothingOpen(const CountingHost& counting) {
+    for (const char* kind : {"pages", "contents", "elements"}) EXPECT_EQ(counting.Open(kind), 0) << kind;
+  }
+  /// Runs `work` in an exception frame on a host that raises at call `failAt`; whether an exception ended it.
+  template <typename Work>
+  static bool RaisesAt(const CountingHost& counting, std::size_t failAt, const Work& work) {
+    RaisingHost raising(counting.Tables(), failAt);
+    const HostSession session(raising.Tables());
+    try {
+      InExceptionFrame(work);
+    } catch (const std::exception&) {  // ASExceptionInfo, or another of the first call, which pushes the frame
+      return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(DocumentWrappersTest, ViewTheTreeAndAllPagesInOrder) {
   Page& page = doc.AddPage();
@@ -59,6 +83,23 @@
   const PD_Doc view(Opened().Handle());
   EXPECT_THAT(view.GetPages(), IsEmpty());
   EXPECT_NE(view.GetStructTreeRoot(), nullptr);
+}
+
+TEST_F(DocumentWrappersTest, ViewAChangedTreeOnlyAfterRefresh) {
+  doc.AddPage();
+  doc.Tree({Element("Sect")({Element("H1"), Element("P")})});
+  Open();
+  PD_Doc view(Opened().Handle());
+  const PD_Doc other(Opened().Handle());
+  ASSERT_NE(TopElement(view), nullptr);
+  PDS_Element* changed = TopElement(other);
+  ASSERT_NE(changed, nullptr);
+  // The other wrapper takes the P out of the host's tree too, which this view does not notice by itself.
+  changed->RemoveKid(changed->GetKid(1));
+  EXPECT_EQ(changed->GetNumKids(), 1);
+  EXPECT_EQ(TopElement(view)->GetNumKids(), 2);
+  view.Refresh();
+  EXPECT_EQ(TopElement(view)->GetNumKids(), 1);
 }
 
 TEST_F(DocumentWrappersTest, FindAPageByItsDictionary) {
@@ -100,7 +141,37 @@
     EXPECT_EQ(first.GetPages()[0]->GetContent()->GetNumElems(), 2);
   }
   // Once the first wrapper is gone, nothing of any kind is still open.
-  for (const char* kind : {"pages", "contents", "elements"}) EXPECT_EQ(counting.Open(kind), 0) << kind;
+  ExpectNothingOpen(counting);
+}
+
+TEST_F(DocumentWrappersTest, DropAWholeDocumentAndLoadItAgain) {
+  Page& page = doc.AddPage();
+  doc.AddPage();
+  doc.Tree({Element("P").Text(page, "a")});
+  Open();
+  CountingHost counting;
+  const HostSession session(counting.Tables());
+  PD_Doc view(Opened().Handle());
+  CosObj second = CosNewNull();
+  view.GetPages()[1]->GetCosObj(&second);
+  const auto held = [&counting] {
+    return std::vector<long long>{counting.Open("pages"), counting.Open("contents"), counting.Open("elements")};
+  };
+  const std::vector<long long> loaded = held();
+  // Refresh gives up the earlier view, so that what is held does not grow.
+  view.Refresh();
+  EXPECT_EQ(held(), loaded);
+  view.ClearKids();
+  EXPECT_EQ(view.GetStructTreeRoot(), nullptr);
+  EXPECT_THAT(view.GetPages(), IsEmpty());
+  EXPECT_EQ(view.GetPageByCos(second), nullptr);
+  ExpectNothingOpen(counting);
+  view.Refresh();
+  ASSERT_NE(view.GetStructTreeRoot(), nullptr);
+  EXPECT_EQ(view.GetStructTreeRoot()->GetNumKids(), 1);
+  ASSERT_EQ(view.GetPages().size(), 2U);
+  EXPECT_EQ(view.GetPageByCos(second), view.GetPages()[1].get());
+  EXPECT_EQ(held(), loaded);
 }
 
 TEST_F(DocumentWrappersTest, ViewAPageAnewOnRefresh) {
@@ -142,17 +213,37 @@
   for (std::size_t failAt = 1; hasRaised; ++failAt) {
     ASSERT_LT(failAt, 1000U);
     CountingHost counting;
-    RaisingHost raising(counting.Tables(), failAt);
-    const HostSession session(raising.Tables());
-    try {
-      // The wrapper is destroyed inside the frame, so on the run that succeeds its releases are
-      // counted as well.
-      InExceptionFrame([&] { const PD_Doc view(Opened().Handle()); });
-      hasRaised = false;
-    } catch (const APDFLException::ASExceptionInfo&) {
-    } catch (const std::exception&) {  // of the first call, which pushes the frame
+    SCOPED_TRACE(testing::Message() << "failing host call " << failAt);
+    // The wrapper is destroyed inside the frame, so on the run that succeeds its releases are
+    // counted as well.
+    hasRaised = RaisesAt(counting, failAt, [&] { const PD_Doc view(Opened().Handle()); });
+    ExpectNothingOpen(counting);
+  }
+}
+
+TEST_F(DocumentWrappersTest, LoadAgainAfterTheHostFailsInRefresh) {
+  Page& page = doc.AddPage();
+  page.Add(test::Text("a"));
+  doc.AddPage().Add(test::Text("b"));
+  doc.Tree({Element("P").Text(page, "c")});
+  Open();
+  bool hasRaised = true;
+  // The view is built on a host that does not raise; the calls that fail are counted from Refresh on.
+  for (std::size_t failAt = 1; hasRaised; ++failAt) {
+    ASSERT_LT(failAt, 1000U);
+    SCOPED_TRACE(testing::Message() << "failing host call " << failAt);
+    CountingHost counting;
+    {
+      const HostSession session(counting.Tables());
+      PD_Doc view(Opened().Handle());
+      hasRaised = RaisesAt(counting, failAt, [&view] { view.Refresh(); });
+      // Whatever the failure left of the view, the next Refresh makes it whole.
+      view.Refresh();
+      ASSERT_NE(view.GetStructTreeRoot(), nullptr);
+      EXPECT_EQ(view.GetStructTreeRoot()->GetNumKids(), 1);
+      EXPECT_EQ(view.GetPages().size(), 2U);
     }
-    for (const char* kind : {"pages", "contents", "elements"}) EXPECT_EQ(counting.Open(kind), 0) << kind << failAt;
+    ExpectNothingOpen(counting);
   }
 }
 
